The report shown after an automatic archive closes when its 20-second countdown runs out, even while someone is scrolling through it or selecting text in it. The only way to keep it open is to notice the box and untick it. Using the report, by key, wheel, mouse button or drag, should give the full countdown again, so that the window does not disappear in the middle of reading. An unattended window must still close itself, and an unticked box must stay in force. Whenever the countdown starts over, including when the box is ticked again, the caption should show the full time at once.

In Automatic mode the constructor ticks the box and calls `StartCountdown`, which sets `m_closeTime` to the present clock time plus `kCountdownSeconds` and starts both timers. When `m_closeTimer` fires it is connected straight to `reject`. The only condition on that path is the box: unticking it stops the timer. Nothing that happens in the report pane has any effect on the countdown.

That is a poor fit for what the window contains. The report lists archive files from the data folder, so the text can probably outgrow the pane once several yearly archives exist. A user who scrolls down to the names or drags over one to copy it is clearly present, yet the window goes away at the same moment as it would in an empty room.

Take a clock that reads 1000 when the dialog opens. `m_closeTime` is 1020 and the close timer is set for 20000 ms. If the user turns the wheel over the report at 1015, the present code ignores it and the dialog rejects itself about five seconds later. With the new behaviour the wheel event calls `StartCountdown` again, so `m_closeTime` becomes 1035 and the close timer gets its whole 20000 ms back. A tick at 1016 then passes 19 to the caption, where today it passes 4.

I choose to restart the countdown rather than untick the box on the user's behalf. Unticking means that the window stays until someone closes it, and that is a decision the user should make. A single stray click in the report would otherwise leave the window open for good, which defeats the purpose of a report that clears itself away. A restart is also already a supported operation, because ticking the box again goes through `StartCountdown`, and starting an active `QTimer` restarts it.

To notice the use of the report I considered signals first, namely `selectionChanged` on the text edit and `actionTriggered` on its scroll bar. They cover scrolling and selecting, but they miss a plain click and a Ctrl+C on text that is already selected. An event filter sees the input itself, so one small class answers the question in one place. The class overrides only `eventFilter` and has no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace without any change to the dialog's declaration.

The filter has to sit on three objects. Key presses go to the `QTextEdit`, wheel and mouse events over the text go to its viewport, and dragging the scroll bar sends mouse events to the bar alone. A wheel event over the text can be seen twice, because the scroll area forwards it to the bar. That is harmless, since the second restart repeats the first with the same or a marginally later time.

Which events count matters more than where they are caught. Key presses, wheel events, and button presses and releases are deliberate. The release is worth including because holding a scroll arrow produces one press followed by silence, and the user should have the full time after letting go. A mouse move counts only while a button is down, which is the case of a long drag over the text. A move without a button must not count, because a pointer that is merely nudged across the window would keep extending a report that nobody is reading.

The filter passes each event on by returning the result of `QObject::eventFilter`, which is false. Scrolling, selection and copying in the pane therefore work as they do today. The filter only observes, and it must never consume a key, because Escape pressed in the report still has to reach the dialog.

The unticked box needs care. In `OnCheckToggled` the unticked path sets `m_bCountdown` to false and stops both timers. If the filter called `StartCountdown` regardless, one turn of the wheel would bring back a countdown that the user had just switched off, with the box still unticked. The callback therefore tests `m_bCountdown` first, so an unticked box wins over any use of the report. Ticking it again remains the way to resume.

The caption also has to follow. Today the constructor sets `kCountdownStart` itself and `StartCountdown` leaves the text alone. After a restart the box would then show the old number of seconds until the next tick, and during a continuous drag it would stay wrong for longer, because every restart also restarts the one-second `m_tickTimer`. I move the `kCountdownStart` text into `StartCountdown`, so every start shows the full time immediately. This also corrects ticking the box again: if it was unticked with 13 seconds showing, it now returns to the full-time caption straight away instead of showing 13 for another second.

The opening state stays the same, because the constructor still ends up with a ticked box, the `kCountdownStart` text and both timers running. The order of `setText` and `setChecked` changes, but the `toggled` connection is only made at the end of the constructor, so nobody observes the difference. The caption after unticking is also left alone and keeps its last text. The watch is created only in the Automatic branch, since the question mode starts no countdown.

Ownership is simple. The watch is a child of the report pane and the pane is a child of the dialog, so the callback that captures `this` goes away together with the dialog. The callback runs only on input events, and none are delivered to the pane during destruction. A key press that closes the dialog, such as Escape in the report, restarts the timers just before the dialog goes. A click on Close already leaves the timers running in the same way, so this introduces no new kind of state, though callers that keep a closed dialog alive would still have to be checked.

A test should open the dialog in Automatic mode with a fixed clock, advance it to 1015 and send a mouse press to the viewport of `ReportPane()`. It should then expect `CountdownRunning()` to be true, the remaining time of `closeTimer` to be back near 20000 ms and the full-time caption on the box. Two further cases matter as much: a mouse move without a button leaves the timer running down, and the same press after unticking leaves `CountdownRunning()` false. A last case unticks and ticks the box after a tick and expects the full-time caption without another tick.

@@ -2,17 +2,24 @@
  * Shows a styled report in one of two modes. In Automatic mode it reports an archive just made:
  * the yes button is hidden, and the ticked box runs a countdown whose caption OnTick refreshes
  * each second. The dialog rejects itself when the close timer fires; unticking stops both timers,
- * and ticking again restarts the full countdown. Otherwise it asks whether to recombine, and OnYes
- * passes the box's state to core to work out the new auto-archive setting before accepting.
+ * and ticking again restarts the full countdown. Using the report (keys, wheel, mouse buttons)
+ * while the countdown runs restarts it as well, so the window does not close under a reader.
+ * Otherwise it asks whether to recombine, and OnYes passes the box's state to core to work out the
+ * new auto-archive setting before accepting.
  */
 #include "ui/journal/ArchiveReportDlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/base/Clock.h"
 #include "core/journal/Archive.h"
@@ -26,6 +33,44 @@
 // The close timer waits 20 × 1000 = 20000 ms; the caption counts down against the clock from the
 // same 20 seconds.
 constexpr int kCountdownSeconds = 20;
+
+// Calls `onReading` whenever the user does something in the report pane. It only observes: every
+// event goes on to the pane. Owned by the pane.
+class CReadingWatch final : public QObject {
+public:
+    CReadingWatch(QTextEdit* report, std::function<void()> onReading) : QObject(report), m_onReading(std::move(onReading)) {
+        // Keys go to the pane itself, the wheel and the mouse over the text to its viewport, and
+        // a drag of the scroll bar to the bar alone.
+        report->installEventFilter(this);
+        report->viewport()->installEventFilter(this);
+        report->verticalScrollBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsReading(*event)) m_onReading();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsReading(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::KeyPress:
+            case QEvent::Wheel:
+            case QEvent::MouseButtonPress:
+            // The release counts too: a scroll arrow held down sends nothing in between.
+            case QEvent::MouseButtonRelease:
+                return true;
+            case QEvent::MouseMove:
+                // A drag only; a pointer that just passes over the window is no reader.
+                return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> m_onReading;
+};
 
 }  // namespace
 
@@ -68,7 +113,8 @@
     m_closeTimer->setSingleShot(true);
     m_tickTimer = new QTimer(this);
     m_tickTimer->setObjectName(QStringLiteral("tickTimer"));
-    // Unticking the box stops this timer, so when it fires the countdown is running.
+    // Unticking the box stops the close timer and using the report restarts it, so when it fires
+    // the countdown is running and the report has been left alone for all of it.
     connect(m_closeTimer, &QTimer::timeout, this, &CArchiveReportDlg::reject);
     connect(m_tickTimer, &QTimer::timeout, this, &CArchiveReportDlg::OnTick);
 
@@ -76,9 +122,12 @@
         PaintStyledText(m_report, kt::AutoArchiveReport(m_cut, kt::ListArchiveFiles(m_strDataFolder)));
         // No answer is asked for in this mode, so only Close remains.
         m_yes->hide();
-        m_check->setText(ToQ(kt::journal::kCountdownStart));
         m_check->setChecked(true);
         StartCountdown();
+        // An unticked box wins: reading never brings back a countdown the user has stopped.
+        new CReadingWatch(m_report, [this] {
+            if (m_bCountdown) StartCountdown();
+        });
         m_close->setDefault(true);
     } else {
         PaintStyledText(m_report, kt::RecombineQuestion());
@@ -97,8 +146,10 @@
     // passes 13 to the caption.
     m_closeTime = m_clock.Now() + kCountdownSeconds;
     m_bCountdown = true;
-    // Starting an active timer restarts it, so ticking the box again gives the whole 20 seconds
-    // once more.
+    // Every start shows the full time at once; the first tick comes only a second later.
+    m_check->setText(ToQ(kt::journal::kCountdownStart));
+    // Starting an active timer restarts it, so ticking the box again or using the report gives the
+    // whole 20 seconds once more.
     m_closeTimer->start(kCountdownSeconds * 1000);
     m_tickTimer->start(1000);
 }
@@ -116,7 +167,8 @@
         StartCountdown();
         return;
     }
-    // The caption keeps its last text; the window stays until the user closes it.
+    // The caption keeps its last text; the window stays until the user closes it or ticks the box
+    // again. Using the report changes nothing while m_bCountdown is false.
     m_bCountdown = false;
     m_closeTimer->stop();
     m_tickTimer->stop();
